In the media tool catalog, the table lists each argument only by key, and the schema for that key is picked elsewhere by a chain of string comparisons. A key without its own branch silently gets the provenance schema, so a new argument could be advertised to clients with a wrong shape. Whether assetId may be null also depends on comparing the tool's public name. Each argument a tool lists should carry its own schema, so that a forgotten one cannot pass as provenance. The catalog sent to clients must stay exactly as it is today.

The table describes each tool with two lists of bare strings, `required` and `optional`. The strings say which arguments exist, but nothing about their shape. The shape comes from `property_schema`, which receives the tool and a key and works through a series of `if` statements until one matches. Knowledge of one argument is therefore split between the table row and a function that has to recognise the same spelling.

The weak point is the end of that function. After the last comparison, for `expectedSha256`, it returns `provenance_schema()` unconditionally. The comment above that return admits the consequence: a key that is added to a tool without its own branch gets the provenance schema. There is no compiler error and no runtime failure. The only symptom is a wrong input schema, which clients then trust when they build their arguments.

A concrete case shows it. Suppose someone adds `"caption"` to the optional list of `vexa_media_attach` and forgets the branch. None of the comparisons match, so `properties["caption"]` becomes an object schema that requires `origin`, `purpose` and `rights`. A client that sends a plain string for the caption violates the advertised schema. A misspelt existing key, such as `"expectedRevison"`, goes the same way.

The second awkward spot is `assetId`. It has two meanings: attaching accepts null in order to remove the cover, while reading an asset needs a real UUID. Today `property_schema` tells them apart with `tool.name == "vexa_media_attach"`, and that test must come before the general UUID branch. If the tool's public name changed in the table alone, the comparison would stop matching and null would quietly disappear from the schema. The order of the two branches matters as well, which is why a comment has to warn about it.

Both problems have one cause: the schema is looked up from a string instead of being stated where the argument is listed. I want the table to hold arguments, not keys. So I introduce a small `Argument` struct with a `key` and a `schema`, where `schema` is a pointer to a function that returns the property's JSON. `Tool` then holds vectors of `Argument` for its required and optional lists.

The arguments themselves become named constants in a nested namespace `arg`, for example `arg::workspace_id` and `arg::expected_revision`. A table row refers to these names, so each key except `assetId` is spelt once even when several tools share it. If a row mentions `arg::caption` before anyone has declared it, the code does not compile. A bare string literal in the list does not compile either, because `Argument` has no conversion from a string.

The two forms of `assetId` become two constants with the same key. `arg::asset_id` uses `uuid_schema`, and `arg::cover_asset_id` uses `nullable_uuid_schema`. The attach row picks the second one. For attach, the property is `{"format":"uuid","type":["string","null"]}` under the present code and under the new code. For `vexa_media_get` it is `{"format":"uuid","type":"string"}` in both. The difference is that the choice now sits in the row, and neither the tool name nor any branch order influences it.

I considered keeping the chain and ending it with an explicit check for `"provenance"` followed by a failure. That would turn the silent mistake into a visible one, but only at run time, and the tool-name comparison would remain. An enum of shapes with a `switch` is closer to what I want, but it needs one more mapping between the table and the schema, plus something to return after the `switch`. With a function pointer, the argument leads straight to its schema and no default exists.

Storing finished `json` values in the constants would also work, but these would be namespace-scope objects with dynamic initialisation and heap memory. A `string_view` over a literal and the address of a function are both constant expressions, so the `arg` constants can be `constexpr`. That matters because the table is a function-local static that copies them on first use: they are ready before any code runs, whatever the initialisation order across files.

`provenance_schema` is much larger than the other schemas and uses the `text_schema` helper. Its definition can stay where it is, below the table. The constant only needs its address, so a declaration before the `arg` namespace is enough. Moving both functions up would make a long relocation that has nothing to do with the problem.

Because clients see the catalog, I keep the JSON expressions character for character when I turn each branch into a function. With nlohmann's initializer lists this is more than tidiness, since the nesting of braces decides whether a list becomes an array or an object. For example, `{"enum", {"picker"}}` stays in the same position inside the same outer braces. The limits also remain: 0 to 100000 for the revision and the offset, 1 to 500 for `alt`, and the 64-character pattern for the digest.

In `descriptor`, the two loops keep their structure. A required argument still produces a property and an entry in `required`, and an optional one still produces only a property. The only difference is that they read `argument.key` and call `argument.schema()`. The order in the `required` array follows the order in the row, so every row lists its arguments in the same sequence as before. The order of `properties` does not depend on the row, because the program's `json` type keeps object keys sorted.

One gap in the protection deserves an honest mention. `Argument` is an aggregate, so writing `{"caption"}` in braces inside a row would compile with a null `schema`, and building that descriptor would then call a null pointer. That goes against the style of every row and probably draws a missing-initialiser warning if such warnings are enabled. Even without the warning, it fails the first time the catalog is built instead of publishing a wrong schema. I do not think a constructor is worth it for that.

The header declares just `catalog`, `handles` and `dispatch`, so none of these types reach another file, and callers compile as they do now. The existing check that `handles("media.get")` is false concerns tool names, which I do not touch. A useful test would compare the catalog with its present content: the type of `assetId` for attach and for get, the order of `required` for import, and the presence of the provenance schema under `provenance` alone. The last check states directly the mistake that the present fallthrough allows.

@@ -12,16 +12,66 @@
 
 namespace {
 
+// One tool argument: its public key and the function that builds its property schema.
+struct Argument {
+  std::string_view key;
+  json (*schema)();
+};
+
+json uuid_schema() { return json{{"type", "string"}, {"format", "uuid"}}; }
+
+json nullable_uuid_schema() { return json{{"type", {"string", "null"}}, {"format", "uuid"}}; }
+
+json entity_schema() { return json{{"type", "string"}, {"enum", {"gigs", "schedule", "music"}}}; }
+
+json format_schema() { return json{{"type", "string"}, {"enum", {"png", "jpeg"}}}; }
+
+json mode_schema() { return json{{"type", "string"}, {"enum", {"picker"}}}; }
+
+json operation_schema() { return json{{"type", "string"}, {"enum", {"import", "attach"}}}; }
+
+// Revision and offset share one integer range, 0 to 100000.
+json counter_schema() { return json{{"type", "integer"}, {"minimum", 0}, {"maximum", 100000}}; }
+
+json alt_schema() { return json{{"type", "string"}, {"minLength", 1}, {"maxLength", 500}}; }
+
+json sha256_schema() { return json{{"type", "string"}, {"pattern", "^[a-f0-9]{64}$"}}; }
+
+json provenance_schema();  // defined below the table
+
+// Every argument the tools take. The table names these instead of spelling keys, so an argument
+// cannot be listed without a schema of its own.
+namespace arg {
+
+constexpr Argument workspace_id{"workspaceId", uuid_schema};
+constexpr Argument request_id{"requestId", uuid_schema};
+constexpr Argument slot_request_id{"slotRequestId", uuid_schema};
+constexpr Argument id{"id", uuid_schema};
+constexpr Argument asset_id{"assetId", uuid_schema};
+// Same key, but null is allowed: media.attach removes the cover with it.
+constexpr Argument cover_asset_id{"assetId", nullable_uuid_schema};
+constexpr Argument entity{"entity", entity_schema};
+constexpr Argument format{"format", format_schema};
+constexpr Argument mode{"mode", mode_schema};
+constexpr Argument operation{"operation", operation_schema};
+constexpr Argument expected_revision{"expectedRevision", counter_schema};
+constexpr Argument offset{"offset", counter_schema};
+constexpr Argument alt{"alt", alt_schema};
+constexpr Argument expected_sha256{"expectedSha256", sha256_schema};
+constexpr Argument provenance{"provenance", provenance_schema};
+
+}  // namespace arg
+
 // One MCP tool: its public name, the media operation it runs, its read-only hint, the description
-// shown to clients, and the argument keys that descriptor turns into the input schema, required
-// keys first.
+// shown to clients, and the arguments that descriptor turns into the input schema, required ones
+// first.
 struct Tool {
   std::string_view name;
   std::string_view operation;
   bool read_only;
   std::string_view description;
-  std::vector<std::string_view> required;
-  std::vector<std::string_view> optional;
+  std::vector<Argument> required;
+  std::vector<Argument> optional;
 };
 
 const std::array<Tool, 6>& tools() {
@@ -32,7 +82,7 @@
        "Prepare one exact local JPEG/PNG import slot for fifteen minutes. Copy only the user-authorized image to its "
        "returned path. Does not generate an image, attach artwork or upload anything. Reuse requestId for identical "
        "preparation.",
-       {"workspaceId", "requestId", "format"},
+       {arg::workspace_id, arg::request_id, arg::format},
        {}},
       {"vexa_media_import", "media.import", false,
        "Validate and atomically copy one static JPEG/PNG into the private SQLite workspace and attach it to an exact "
@@ -40,28 +90,28 @@
        "native selection. Paths, URLs and binary/base64 arguments are forbidden. Use the latest coverRevision as "
        "expectedRevision. Stable requestId recovers exact retries; unknown picker outcomes must not open a new "
        "picker automatically. Nothing is uploaded.",
-       {"workspaceId", "requestId", "entity", "id", "expectedRevision", "alt", "provenance"},
-       {"mode", "slotRequestId", "expectedSha256"}},
+       {arg::workspace_id, arg::request_id, arg::entity, arg::id, arg::expected_revision, arg::alt, arg::provenance},
+       {arg::mode, arg::slot_request_id, arg::expected_sha256}},
       {"vexa_media_get", "media.get", true,
        "Read one workspace-owned image's immutable digest, dimensions and provenance. Returns metadata only, never "
        "image bytes or original filesystem paths.",
-       {"workspaceId", "assetId"},
+       {arg::workspace_id, arg::asset_id},
        {}},
       {"vexa_media_list", "media.list", true,
        "List twenty existing local image assets for reuse. Continue only with the returned nextOffset. Returns "
        "metadata, never image bytes.",
-       {"workspaceId"},
-       {"offset"}},
+       {arg::workspace_id},
+       {arg::offset}},
       {"vexa_media_attach", "media.attach", false,
        "Reuse an existing workspace image as the cover of a gig, schedule or music entry. Supply accessible alt text "
        "and the latest coverRevision. assetId null removes the cover. requestId is stable for an identical retry. "
        "Does not change the source file, generate artwork, upload or publish.",
-       {"workspaceId", "requestId", "entity", "id", "expectedRevision", "assetId"},
-       {"alt"}},
+       {arg::workspace_id, arg::request_id, arg::entity, arg::id, arg::expected_revision, arg::cover_asset_id},
+       {arg::alt}},
       {"vexa_media_operation_status", "media.operationStatus", true,
        "Read an import or attachment completion receipt by original requestId and operation. Unknown is not proof "
        "of failure; inspect the target before another mutation. Never replays writes or opens a picker.",
-       {"workspaceId", "requestId", "operation"},
+       {arg::workspace_id, arg::request_id, arg::operation},
        {}},
   }};
   return table;
@@ -89,38 +139,16 @@
                 {"prompt", text_schema("maxLength", 2000)}}}};
 }
 
-json property_schema(const Tool& tool, std::string_view key) {
-  json uuid{{"type", "string"}, {"format", "uuid"}};
-  // This is checked before the general UUID branch: only media.attach lets assetId be null (to
-  // remove the cover), while media.get keeps a plain UUID string.
-  if (key == "assetId" && tool.name == "vexa_media_attach")
-    return json{{"type", {"string", "null"}}, {"format", "uuid"}};
-  if (key == "workspaceId" || key == "requestId" || key == "id" || key == "slotRequestId" || key == "assetId")
-    return uuid;
-  if (key == "entity") return json{{"type", "string"}, {"enum", {"gigs", "schedule", "music"}}};
-  if (key == "format") return json{{"type", "string"}, {"enum", {"png", "jpeg"}}};
-  if (key == "mode") return json{{"type", "string"}, {"enum", {"picker"}}};
-  if (key == "operation") return json{{"type", "string"}, {"enum", {"import", "attach"}}};
-  // Revision and offset share one integer range, 0 to 100000.
-  if (key == "expectedRevision" || key == "offset")
-    return json{{"type", "integer"}, {"minimum", 0}, {"maximum", 100000}};
-  if (key == "alt") return json{{"type", "string"}, {"minLength", 1}, {"maxLength", 500}};
-  if (key == "expectedSha256") return json{{"type", "string"}, {"pattern", "^[a-f0-9]{64}$"}};
-  // Only "provenance" reaches this line from the table, so a new key added to a tool without its
-  // own branch above would silently get the provenance schema.
-  return provenance_schema();  // the one key left
-}
-
 json descriptor(const Tool& tool) {
   json properties = json::object();
   json required = json::array();
   // Each required key gets a property and an entry in required; optional keys get only a property.
   // With additionalProperties false, clients reject any key not listed.
-  for (auto key : tool.required) {
-    properties[std::string(key)] = property_schema(tool, key);
-    required.push_back(key);
+  for (const auto& argument : tool.required) {
+    properties[std::string(argument.key)] = argument.schema();
+    required.push_back(argument.key);
   }
-  for (auto key : tool.optional) properties[std::string(key)] = property_schema(tool, key);
+  for (const auto& argument : tool.optional) properties[std::string(argument.key)] = argument.schema();
   // Every tool is advertised as non-destructive and closed-world; only readOnlyHint varies per
   // row.
   return json{{"name", tool.name},
